Header tips sometimes describe the wrong column. In the "Destinazioni" group, a warehouse whose code equals a known caption, such as "Mod", gets the family-rights text, and a blank caption gets the origin-warehouse text. A blank caption in an unrelated group gets the origin text too, and blanks around a group name stop it from being recognised. On screen, a tip can also stay up after the cursor has moved to another column or past the last one. The tip should fit the column's group and go away when the cursor leaves that column, because users grant and revoke rights by what it says.

ColumnLegend::For takes a caption, a header group and a check-box flag, and it returns the explanation of that column. Today the caption is compared with the fixed words first, starting with "Ins" and "Mod", and the group is only consulted at the end of the chain. This order is right where captions are words chosen by the program. It is wrong for the "Destinazioni" group, because the caption there is a warehouse code, which is data and can be any short string.

Take the caption "Mod" with the group "Destinazioni" and no check box. The present code matches the caption in its second comparison and returns "Modifica: spuntato, può modificare gli articoli della famiglia". That column has nothing to do with article families. With the group decided first, the same input gives "Trasferimenti verso il deposito Mod: spuntato, il trasferimento è permesso", which is what a tick in that column means.

The blank caption has a similar problem. The origin branch tests the group "Origine" or an empty name, and it stands before the "Destinazioni" branch. An empty caption in "Destinazioni" therefore returns the text that starts with "Deposito di origine", which is the opposite side of the transfer. The existing comment even says that an empty caption gets the origin text whatever its group. Simply moving the destination branch up is not enough, since %1 would then be replaced by nothing and leave a gap in the sentence. I give that case its own wording, "verso un deposito senza codice", so the tip still says that the column is a destination.

For other groups I narrow the blank-caption rule instead of dropping it. A blank caption keeps the origin text when the group is "Origine" and also when there is no group at all. I keep the second case because callers may rely on it: editor_test.cc checks a series of captions with an empty group and expects a non-empty text for each one. A blank caption in a named group that is neither "Origine" nor "Destinazioni" has no basis for the origin text, so it yields nothing, apart from the check-box note when the flag is set.

The caption is trimmed before the comparison but the group is not. A group of " Origine" or "Destinazioni " misses its branch today, and a code such as "02" under it gets no explanation. The group is a free string in GridColumn, set by whoever defines the grid's columns, so stray blanks are possible. I trim it once at the top, next to the caption, and use the trimmed value in both group tests. Matching stays exact and case-sensitive otherwise, as it is for captions.

I considered putting a group condition on each fixed caption instead of moving the destination branch. That would repeat the same test throughout the chain, and the next caption added could easily forget it. One decision at the top says the real rule, namely that captions in "Destinazioni" are codes and not words. "Origine" does not get the same treatment: a "Codice" column inside it should keep the code text, and the comment on For states this on purpose. The one assumption is that "Destinazioni" holds nothing but warehouse columns, which is probably so given the text its branch has always produced.

The other half of the problem is in eventFilter. It calls QToolTip::showText with the position, the text and the viewport, but without a rectangle. Qt then has no area to tie the tip to, so moving the cursor inside the same viewport does not dismiss it. The tip of one column can hang over its neighbour until the next ToolTip event arrives or the tip times out. When the neighbour has the same text, Qt also sees no change and leaves the tip where it was.

showText has an overload with a rectangle in the widget's coordinates, and Qt hides the tip once the cursor leaves that rectangle. I build it from sectionViewportPosition and sectionSize for the logical index, over the full height of the viewport. If a section starts at x = 100 and is 60 pixels wide, the rectangle covers x from 100 to 159, and moving to x = 170 dismisses the tip. Today that movement leaves it up. sectionViewportPosition accounts for scrolling and for right-to-left layouts, so I do not have to compute the offset myself. An alternative is to track mouse moves in the filter and remember the last column, but that needs new state for something Qt already does.

When logicalIndexAt returns a negative index, the filter currently passes the event on and leaves any visible tip alone. The rectangle covers the usual way of getting there, but it is fixed at the moment the tip is shown, and columns may shrink or disappear afterwards. Calling hideText in that branch covers this case. I still pass the event on instead of consuming it, because an enclosing widget may have its own tip for the empty space, and a later showText cancels the pending hide.

Callers keep their interface. For, ForCopyControl and Attach keep their signatures, and form_view.cc only uses ForCopyControl, whose lookup this work does not touch. The check-box note is appended after the group and caption decision as before, so a checkable destination column gets its explanation first and the note on a second line. The comment on For needs rewriting, since the present one describes the old matching order and the old rule for blank captions, and the one at the top of the file, which mentions neither, should say how For decides and when a tip goes away.

Tests on For can pin the text rules without any widget. "Mod" under "Destinazioni" should contain "deposito Mod" and not mention "famiglia", while "Mod" without a group should keep the family text. A blank caption under "Destinazioni" should not start with "Deposito di origine", and " D01 " under " Destinazioni " should contain "deposito D01". A blank caption in an unknown group should be empty without the check box and equal to the note alone with it.

The existing expectations in editor_test.cc should hold as well: "02" under "Destinazioni" with a check box still reaches the destination text, and " " under "Origine" still reaches the origin text. The tip's dismissal is harder to test, because it depends on mouse movement and on Qt's hide timer. A widget test could send a ToolTip event over one section, move the cursor to the next one and wait for QToolTip::isVisible to become false.

@@ -3,18 +3,32 @@
  * header. Attach installs a new ColumnLegend as an event filter on the header's viewport. On each
  * ToolTip event the filter reads three things for the column under the cursor: its caption, its
  * MatrixGridModel::kGroupRole data and whether it has CheckStateRole header data. It passes them
- * to For and shows or hides the tip. ForCopyControl is a plain lookup by control name for callers
- * outside the header.
+ * to For and shows or hides the tip. A tip is tied to the section it explains: it goes away when
+ * the cursor moves on to another column or past the last one. For decides by the group where the
+ * captions are data (the warehouse codes under "Destinazioni") and by the caption elsewhere.
+ * ForCopyControl is a plain lookup by control name for callers outside the header.
  */
 #include "hostapp/column_legend.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include "hostapp/matrix_grid_model.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// The area of the section `logical` in the coordinates of the header's viewport: the section's
+// width at its present scroll position, over the whole height of the header.
+QRect SectionRect(const QHeaderView& header, int logical) {
+  return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+               header.viewport()->height());
+}
+
+}  // namespace
 
 // The header is the QObject parent, so Qt deletes this filter together with the header; header_ is
 // kept for the model and the section lookups.
@@ -26,14 +40,30 @@
   header->viewport()->installEventFilter(new ColumnLegend(header));
 }
 
-// Captions are matched after trimming, exactly and case-sensitively, and the first match wins. A
-// "Codice" column inside the "Origine" group therefore gets the code text. An empty caption gets
-// the origin text whatever its group. A caption that matches nothing yields an empty string unless
-// a check-box note is added.
+// Caption and group are matched after trimming, exactly and case-sensitively. The "Destinazioni"
+// group is tested first, because its captions are warehouse codes: a warehouse "Mod" is a
+// destination there, not the right to modify. Elsewhere the caption decides and the first match
+// wins, so a "Codice" column inside the "Origine" group gets the code text. An empty caption gets
+// the origin text inside "Origine" and where there is no group; in any other group nothing is
+// known about it. A caption that matches nothing yields an empty string unless a check-box note
+// is added.
 QString ColumnLegend::For(const QString& caption, const QString& group, bool check_box) {
   const QString name = caption.trimmed();
+  const QString header_group = group.trimmed();
   QString text;
-  if (name == QLatin1String("Ins")) {
+  if (header_group == QLatin1String("Destinazioni")) {
+    if (name.isEmpty()) {
+      // Without a code there is nothing to put in the sentence below, but the column is still a
+      // destination.
+      text =
+          tr("Trasferimenti verso un deposito senza codice: spuntato, il trasferimento è permesso");
+    } else {
+      // %1 is the trimmed caption, so a destination column captioned " D01 " reads "verso il
+      // deposito D01".
+      text =
+          tr("Trasferimenti verso il deposito %1: spuntato, il trasferimento è permesso").arg(name);
+    }
+  } else if (name == QLatin1String("Ins")) {
     text = tr("Inserimento: spuntato, può creare articoli della famiglia");
   } else if (name == QLatin1String("Mod")) {
     text = tr("Modifica: spuntato, può modificare gli articoli della famiglia");
@@ -51,15 +81,11 @@
     text = tr("Gruppo di righe (azienda o tipo)");
   } else if (name == QLatin1String("Progetto")) {
     text = tr("Progetto a cui appartiene il nodo");
-  } else if (group == QLatin1String("Origine") || name.isEmpty()) {
+  } else if (header_group == QLatin1String("Origine") ||
+             (name.isEmpty() && header_group.isEmpty())) {
     text =
         tr("Deposito di origine: ogni riga è un deposito da cui si trasferisce. Scegliere una "
            "riga e premere «Abilita/Disabilita dep. origine» per tutta la riga");
-  } else if (group == QLatin1String("Destinazioni")) {
-    // %1 is the trimmed caption, so a destination column captioned " D01 " reads "verso il
-    // deposito D01".
-    text =
-        tr("Trasferimenti verso il deposito %1: spuntato, il trasferimento è permesso").arg(name);
   }
   // The check-box note goes on its own line under any explanation; alone when no caption matched,
   // so a checkable column always gets a tip.
@@ -104,8 +130,13 @@
   }
   const auto* help = static_cast<QHelpEvent*>(event);
   const int logical = header_->logicalIndexAt(help->pos());
-  // A point past the last section has no logical index; the event is passed on untouched.
-  if (logical < 0) return QObject::eventFilter(watched, event);
+  // A point past the last section has no logical index. A tip still up there belongs to a column
+  // that is no longer under the cursor, so it is hidden. The event is passed on, since an
+  // enclosing widget may have a tip of its own for the empty space.
+  if (logical < 0) {
+    QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
   const QAbstractItemModel* model = header_->model();
   const QString caption = model->headerData(logical, Qt::Horizontal).toString();
   const QString group =
@@ -117,7 +148,10 @@
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), text, header_->viewport());
+    // With the section's rectangle Qt hides the tip as soon as the cursor leaves the column, and
+    // places it anew over a neighbour that has the same text.
+    QToolTip::showText(help->globalPos(), text, header_->viewport(),
+                       SectionRect(*header_, logical));
   }
   // The event is consumed even when the tip is hidden, so the header's own tooltip handling never
   // replaces this one.
